While an app bar stays on screen, its back arrow ignores changes to the page stack around it. A page that gains or loses pages beneath it can therefore show the wrong arrow until it is next shown. The arrow should follow such changes, unless setBackShown has fixed it.

The arrow's visibility comes from the page's position in the nearest PageStack, but the bar works it out only on a show event or when setBackShown is called. The file's opening comment says outright that a stack change does not count. That is enough for push and pop, because the page that comes to the top is shown and its showEvent runs updateBack. It is not enough for PageStack::setPages, which keeps the widget of a page whose key is still present. If that page is on top before and after, it probably stays visible, so no show event arrives and the arrow keeps its old state.

Take a stack whose only page has the key "list", then call setPages with "home" and "list". The position of "list" goes from 0 to 1, so its bar should offer a way back, yet the arrow stays hidden today. In the other direction, going from "home" and "list" to "list" alone leaves an arrow on the first page, and pop does not close the first page. With the bar listening to PageStack::changed, updateBack runs again in both cases: the arrow appears in the first and disappears in the second.

I connect in showEvent, because at construction the bar may have no parent from which to find its stack. A page can be shown many times, so the connection uses Qt::UniqueConnection, which works here because updateBack is a member function. Having every caller of setPages refresh the bars would spread the bar's own rule over the screens. If a bar moves to another stack, the old connection remains, but it costs only a redundant updateBack, which should look up the nearest stack afresh.

Bars with a fixed arrow, such as the split view shell's with setBackShown(false), must keep it, so updateBack has to go on honouring that value when the signal calls it. I still have to check that changed is emitted after the stack has updated its page list, since otherwise the bar would read the old position. A test should show a page, call setPages so that a page goes in beneath it and then comes out again, and check backButton() each time, once with the default and once with a fixed value. The opening comment has to change too, as its claim about stack changes becomes false.

@@ -1,9 +1,9 @@
 /*
  * Builds a page's title row and keeps its back arrow and title in step with where the bar sits.
  * The arrow's visibility comes from the page's position in the nearest PageStack unless
- * setBackShown has fixed it, and it is worked out when the bar is shown or setBackShown is called,
- * not when the stack changes. The title keeps its whole text apart from the shortened text on the
- * label.
+ * setBackShown has fixed it. It is worked out when the bar is shown, when setBackShown is called
+ * and, once the bar has been shown in a stack, whenever that stack reports a change. The title
+ * keeps its whole text apart from the shortened text on the label.
  */
 #include "widgets/common/app_icons.h"
 #include "widgets/shell/app_bar.h"
@@ -145,6 +145,13 @@
   // At construction the bar may have no parent yet from which to find its texts or its stack, so
   // both are looked up again here.
   retranslate();
+  // A new page list can put pages below this one, or take them away, while this one stays in view
+  // and gets no show event. So the bar listens to its stack as well.
+  if (PageStack *stack = PageStack::of(this)) {
+    // The bar may be shown many times in the same stack, but one connection is enough. One left
+    // over from an earlier stack does no harm, as updateBack looks up the nearest stack itself.
+    connect(stack, &PageStack::changed, this, &AppBar::updateBack, Qt::UniqueConnection);
+  }
   updateBack();
 }
 
